Working out the bonds of a MOL or SD record repeats far too much searching. Each aromatic bond that has to become single or double walks the record's whole bond list, often several times, so the work grows with the square of the bond count. Each bond's element-pair kind is looked up by running through the pair list, twice when the pair is listed in the opposite order or not at all. Make the work per bond small and independent of the record's size, as it is paid on every record read. The resulting bonds must stay exactly as they are today.

The bond part of a record read has two lookups that search instead of index. The first gives a bond its element-pair kind in `set_pair_kind`, and the second decides in `resolves_single` whether an aromatic bond is drawn single or double. Both give the results I want to keep, so this is a rewrite of how the answers are found, not of what they are.

The aromatic part is the expensive one. For each bond with `kBondAromatic` set, `resolves_single` calls `neighbour_has` for the first atom and then for the second, and each call runs over all `bond_count` bonds until it finds a double bond at that atom. An oxygen or sulfur atom adds a full pass in `aromatic_chalcogen`, and a nitrogen atom adds another to count the bonds that start at it. One bond can therefore cost up to four full passes, and the total is quadratic in the number of bonds.

The counts line has three-character fields, so a table probably stays below a thousand bonds, and a single read is not dramatic. The cost still falls on every record, though, and the benchmark calls `mol_read_molfile` with `kMolTypeSdFile`, so record reading is evidently a path whose speed matters.

All three questions are really about an atom, not about the bond list. Is there already a double bond at this atom? How many of its bonds were aromatic in the file? How many bonds name it first? Two counters and a flag per atom answer them. They can be filled while `store_bonds` writes the bonds, because each bond's bits are complete at that point.

I considered a list of bonds per atom, which would turn each full pass into a short one. It needs more storage and still loops, and nothing here needs to know which neighbouring bond has the property. The counters carry everything that is asked. `AtomTally` therefore holds `aromatic`, `starting` and `has_double`, and `store_bonds` returns one per atom of the table.

`neighbour_has` skips the bond being resolved, and a plain flag has no such exclusion, so I have to check that dropping it is safe. `set_order_and_stereo` sets at most one order bit, so a bond of order 4 has `kBondAromatic` and no `kBondDouble`. While it is being resolved it cannot have contributed to `has_double` itself. The flag is raised only after the decision, and by then the skipped bond is the one just finished.

The timing of the other values matters too. The present code keeps two copies of the bits: `now`, which changes as bonds are resolved, and `as_read`, which does not. `aromatic_chalcogen` reads `as_read`. In the new form `has_double` plays the part of `now`, starting from the file's double bonds wherever they stand in the list and growing with each bond made double. The `aromatic` count is never lowered, so it keeps the meaning of `as_read`. With that, both copies can go and the bits are changed in place.

A five-membered ring with sulfur S and carbons C2 to C5 shows why this distinction counts. Take the aromatic bonds in the order S-C2, C5-S, C2-C3, C3-C4, C4-C5. Today the first becomes single because S has two aromatic bonds as read, the second becomes single for the same reason, and the rest become double, single, double. The new code finds `aromatic` equal to 2 at S both times and gives the same five orders. Had I lowered the count on resolving S-C2, S would have only one left, no double bond would yet exist at C5 or S, and C5-S would wrongly turn double.

A plain six-membered carbon ring listed in ring order is the simpler check. The first bond finds no double bond at either atom and no special element, so it becomes double; the second shares an atom with it and becomes single. The sequence continues as double, single, double, single, under the old lines and the new ones alike. The difference is that the old code reaches the first decision only after two complete passes over the six bonds, while the new code reads two flags.

A bond whose two ends are the same atom needs a little care. The present test joins the two ends with an or, so such a bond counts once in `aromatic_chalcogen`. The table reader probably passes over such a line, but I would rather not depend on that, so `tally_bond` raises `aromatic` once when both references are the same entry. `starting` only concerns the first atom, and setting a flag twice does no harm.

The pair kind is a smaller cost but the same sort of search, and it runs for every bond, aromatic or not. `kPairKinds` has twenty entries and is scanned in the listed order first, then in the opposite order. A carbon-phosphorus bond with carbon first matches nothing in twenty comparisons and then meets the last entry of the second scan, so it takes forty. A sulfur-hydrogen bond also takes forty and gets no kind at all. I keep that outcome, since giving it a kind would be a different change.

Each element flag is a single bit, so its position can serve as an index. `kPairTable` is built from `kPairKinds` at compile time, first in the listed order and then in the opposite order wherever the cell is still empty. That matches the priority of the two loops and leaves carbon-carbon unreversed. Carbon-phosphorus now reads one cell holding `kBondPC` with `reversed` true, so the same two bits are set. Position 0 belongs to `kAtomPresent`, so it can stand for atoms without an element flag, and a `static_assert` guards that. I keep the readable list as the source instead of writing out a matrix, which nobody could review.

`element_number` returns a position only when exactly one element bit is set. The old equality test could never match a combination of element bits, and this keeps that property. The new helpers come from `<bit>` and `<array>`, which fits because the file already takes `std::span` parameters and so is compiled as C++20.

In `store_table` the tally has to travel from `store_bonds` to `resolve_aromatic_bonds`, with the bond-count message staying between them. The old clamp of `bond_count` is no longer needed, because `store_bonds` has just counted the bonds up from zero and stops at `kMolMaxBonds`. The loops over the tally index it by atom numbers of the same table that gives it its size.

Tests should pin identical bits rather than speed. I would cover the sulfur ring in the order above, a file double bond listed after an aromatic bond at the same atom, and a nitrogen that begins three bonds against one that begins two. For the pair kinds, one bond in each order for a listed pair, one between two carbons and one for an unlisted pair are enough, with `kBondReversed` checked each time.

@@ -3,6 +3,8 @@
 // bonds resolved into single and double bonds for drawing, aliases and
 // charges.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +55,8 @@
     }
 }
 
-// Element-pair kinds: (first element, second element) -> kind bit.
+// Element-pair kinds: (first element, second element) -> kind bit. A pair is
+// listed in one order only; kPairTable adds the opposite one.
 struct PairKind {
     std::uint32_t first;
     std::uint32_t second;
@@ -74,24 +77,45 @@
 constexpr std::uint32_t kElementFlags = kAtomHydrogen | kAtomCarbon | kAtomNitrogen | kAtomOxygen | kAtomSulfur |
                                         kAtomPhosphorus | kAtomChlorine | kAtomFluorine | kAtomBromine;
 
+// Elements are numbered by the bit position of their flag. Number 0, the
+// position of kAtomPresent, stands for an atom without an element flag.
+static_assert((kElementFlags & kAtomPresent) == 0, "element number 0 is taken");
+constexpr std::size_t kElementNumbers = static_cast<std::size_t>(std::bit_width(kElementFlags));
+
+constexpr std::size_t element_number(std::uint32_t flags) {
+    flags &= kElementFlags;
+    return std::has_single_bit(flags) ? static_cast<std::size_t>(std::countr_zero(flags)) : 0;
+}
+
+// What a bond between two elements gets.
+struct PairEntry {
+    int kind = 0;           // kind bit, 0 for a pair without one
+    bool reversed = false;  // the first atom is the pair's second element
+};
+using PairTable = std::array<std::array<PairEntry, kElementNumbers>, kElementNumbers>;
+
+// kPairKinds spread out by element numbers: the listed order first, then the
+// opposite order where nothing is listed.
+constexpr PairTable make_pair_table() {
+    PairTable table{};
+    for (const PairKind& p : kPairKinds) {
+        table[element_number(p.first)][element_number(p.second)] = PairEntry{p.kind, false};
+    }
+    for (const PairKind& p : kPairKinds) {
+        PairEntry& opposite = table[element_number(p.second)][element_number(p.first)];
+        if (opposite.kind == 0) opposite = PairEntry{p.kind, true};
+    }
+    return table;
+}
+constexpr PairTable kPairTable = make_pair_table();
+
 // The kind bit (and bit 28 for the opposite order) of a bond between atoms
 // with flags a and b.
 void set_pair_kind(std::uint32_t a, std::uint32_t b, BondSet* bits) {
-    a &= kElementFlags;
-    b &= kElementFlags;
-    for (const PairKind& p : kPairKinds) {
-        if (a == p.first && b == p.second) {
-            bitarr_set(p.kind, bits->word);
-            return;
-        }
-    }
-    for (const PairKind& p : kPairKinds) {
-        if (a == p.second && b == p.first) {
-            bitarr_set(p.kind, bits->word);
-            bitarr_set(kBondReversed, bits->word);
-            return;
-        }
-    }
+    const PairEntry& entry = kPairTable[element_number(a)][element_number(b)];
+    if (entry.kind == 0) return;
+    bitarr_set(entry.kind, bits->word);
+    if (entry.reversed) bitarr_set(kBondReversed, bits->word);
 }
 
 // Coordinates, names, flags and residue of the atoms; sets the dimension.
@@ -125,8 +149,33 @@
     if (b.stereo == 6) bitarr_set(kBondStereoDown, bits->word);
 }
 
+// What the resolution of aromatic bonds asks about the bonds of one atom.
+struct AtomTally {
+    int aromatic = 0;         // bonds that were aromatic in the file
+    int starting = 0;         // bonds that name the atom first
+    bool has_double = false;  // a double bond, from the file or resolved
+};
+
+// Adds a stored bond to the tallies of its atoms; a bond from an atom to
+// itself counts once.
+void tally_bond(const BondAtoms& b, const BondSet& bits, std::vector<AtomTally>* atoms) {
+    AtomTally& first = (*atoms)[b.first];
+    AtomTally& second = (*atoms)[b.second];
+    ++first.starting;
+    if (bitarr_test(kBondAromatic, bits.word)) {
+        ++first.aromatic;
+        if (&second != &first) ++second.aromatic;
+    }
+    if (bitarr_test(kBondDouble, bits.word)) {
+        first.has_double = true;
+        second.has_double = true;
+    }
+}
+
 // The bonds of the table, at most kMolMaxBonds (later lines are passed over).
-void store_bonds(Molecule* m, const ConnectionTable& t) {
+// Returns the tally of the stored bonds for each atom of the table.
+std::vector<AtomTally> store_bonds(Molecule* m, const ConnectionTable& t) {
+    std::vector<AtomTally> atoms(t.atoms.size());
     m->bond_count = 0;
     for (const CtabBond& b : t.bonds) {
         if (m->bond_count >= kMolMaxBonds) break;
@@ -136,61 +185,48 @@
         bits = BondSet{};
         set_pair_kind(m->atom_flags[b.first], m->atom_flags[b.second], &bits);
         set_order_and_stereo(b, m->dimension, &bits);
-    }
-}
-
-// 1 when another bond than i at atom has bit in bits.
-bool neighbour_has(const Molecule* m, const std::vector<BondSet>& bits, int i, int atom, int bit) {
-    for (int j = 0; j < m->bond_count; ++j) {
-        if (j == i) continue;
-        const BondAtoms& b = m->bond_atoms[j];
-        if ((b.first == atom || b.second == atom) && bitarr_test(bit, bits[j].word)) return true;
-    }
-    return false;
+        tally_bond(m->bond_atoms[k], bits, &atoms);
+    }
+    return atoms;
 }
 
 // An oxygen or sulfur with at least two bonds that were aromatic in the
 // file: the furan / thiophene type of ring atom.
-bool aromatic_chalcogen(const Molecule* m, const std::vector<BondSet>& as_read, int atom) {
+bool aromatic_chalcogen(const Molecule* m, const std::vector<AtomTally>& atoms, int atom) {
     if ((m->atom_flags[atom] & (kAtomOxygen | kAtomSulfur)) == 0) return false;
-    int aromatic = 0;
-    for (int j = 0; j < m->bond_count; ++j) {
-        const BondAtoms& b = m->bond_atoms[j];
-        if ((b.first == atom || b.second == atom) && bitarr_test(kBondAromatic, as_read[j].word)) ++aromatic;
-    }
-    return aromatic >= 2;
-}
-
-// Whether aromatic bond i becomes single (else double).
-bool resolves_single(const Molecule* m, const std::vector<BondSet>& now, const std::vector<BondSet>& as_read,
-                     int i) {
-    const BondAtoms& b = m->bond_atoms[i];
-    if (neighbour_has(m, now, i, b.first, kBondDouble)) return true;
-    if (neighbour_has(m, now, i, b.second, kBondDouble)) return true;
-    if (aromatic_chalcogen(m, as_read, b.first) || aromatic_chalcogen(m, as_read, b.second)) return true;
+    return atoms[atom].aromatic >= 2;
+}
+
+// Whether the aromatic bond between the atoms of b becomes single (else
+// double). The bond itself is not double yet, so a double bond in the
+// tallies is always another one.
+bool resolves_single(const Molecule* m, const std::vector<AtomTally>& atoms, const BondAtoms& b) {
+    if (atoms[b.first].has_double || atoms[b.second].has_double) return true;
+    if (aromatic_chalcogen(m, atoms, b.first) || aromatic_chalcogen(m, atoms, b.second)) return true;
     const bool first_n = (m->atom_flags[b.first] & kAtomNitrogen) != 0;
     const bool second_n = (m->atom_flags[b.second] & kAtomNitrogen) != 0;
     if (!first_n && !second_n) return false;
     const int nitrogen = first_n ? b.first : b.second;
-    int starting = 0;
-    for (int j = 0; j < m->bond_count; ++j)
-        if (m->bond_atoms[j].first == nitrogen) ++starting;
-    return starting >= 3;
-}
-
-// Aromatic bonds (bit 14) become single or double in file order; bonds
-// resolved earlier count for the later ones.
-void resolve_aromatic_bonds(Molecule* m) {
-    const std::size_t n = static_cast<std::size_t>(std::clamp(m->bond_count, 0, kMolMaxBonds));
-    if (n == 0) return;
-    const std::vector<BondSet> as_read(m->bond_bits, m->bond_bits + n);
-    std::vector<BondSet> now(m->bond_bits, m->bond_bits + n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!bitarr_test(kBondAromatic, now[i].word)) continue;
-        bitarr_clear(kBondAromatic, now[i].word);
-        bitarr_set(resolves_single(m, now, as_read, static_cast<int>(i)) ? kBondSingle : kBondDouble, now[i].word);
-    }
-    std::copy(now.begin(), now.end(), m->bond_bits);
+    return atoms[nitrogen].starting >= 3;
+}
+
+// Aromatic bonds (bit 14) become single or double in file order. A bond made
+// double is noted at its atoms and so counts for the later ones; the numbers
+// of aromatic bonds in the tallies stay those of the file.
+void resolve_aromatic_bonds(Molecule* m, std::vector<AtomTally>* atoms) {
+    for (int i = 0; i < m->bond_count; ++i) {
+        BondSet& bits = m->bond_bits[i];
+        if (!bitarr_test(kBondAromatic, bits.word)) continue;
+        const BondAtoms& b = m->bond_atoms[i];
+        bitarr_clear(kBondAromatic, bits.word);
+        if (resolves_single(m, *atoms, b)) {
+            bitarr_set(kBondSingle, bits.word);
+            continue;
+        }
+        bitarr_set(kBondDouble, bits.word);
+        (*atoms)[b.first].has_double = true;
+        (*atoms)[b.second].has_double = true;
+    }
 }
 
 // Aliases rename their atoms (cut at a line end, 63 characters); charges.
@@ -209,13 +245,13 @@
 void store_table(Molecule* m, const ConnectionTable& t, int type) {
     store_atoms(m, t);
     mol_finish_read(m, static_cast<int>(t.atoms.size()), 1, type);
-    store_bonds(m, t);
+    std::vector<AtomTally> tallies = store_bonds(m, t);
     if (t.counted_bonds != m->bond_count) {
         char text[96];
         std::snprintf(text, sizeof text, "Error: count line says %d bonds, %d found", t.counted_bonds, m->bond_count);
         msg_info(text);
     }
-    resolve_aromatic_bonds(m);
+    resolve_aromatic_bonds(m, &tallies);
     store_aliases_and_charges(m, t);
 }
 
